Toolbar buttons accept bitmap files of any size, but only low pictures are brought to the common height. A picture that is too tall or wider than its button goes to the toolkit at full size, while the button keeps its designed size, so picture and caption no longer fit. Such pictures should be shrunk in proportion to fit the button, with see-through areas kept and clean edges. Pictures that already fit keep their size. When the dark-theme check averages a picture's lightness, partly transparent pixels should count only as much as they show.

The comment on kPictureHeight promises that every picture is given a height of 20, so that captions line up. WithSeeThroughCorner keeps only half of that promise. It calls Resize when the height is below kPictureHeight, and it has no branch for a picture that is higher. Nothing there looks at the width beyond checking that it is positive.

The setters do not make up for it. SetFocusedPicture and SetNormalPicture pass the picture through Legible, which only deals with colours, and hand the result to the toolkit. SetNormalPicture then calls SetSize(GetMinSize()), so the button returns to its designed size whatever the picture measures. A large picture therefore has to share a fixed box with the caption, and probably one or both get cut off. This matters because the main window feeds these setters from bitmap files through ButtonPictureFromFile as well as from the built-in pictures, and a file can have any dimensions.

The shrinking belongs in the setters and not in WithSeeThroughCorner. The loading functions do not know which button a picture is for, so they could limit the height but not the width. If I limited the height at load time and the width in the setter, a large wide picture would be resampled twice and come out softer than necessary. With a single step in the setter, both limits go into one scale factor, and the loading functions return the same bitmaps as they do now.

So I want a helper, Fitted, that takes the bitmap and a maximum width. The scale starts as the smaller of 1.0 and kPictureHeight divided by the picture's height, and is then lowered to the maximum width divided by the picture's width if that is smaller. Because the scale is capped at 1.0, no picture is enlarged. When it is exactly 1.0, the helper returns the bitmap it was given without converting it, so a picture that fits reaches Legible just as it does today.

For the maximum width I use GetMinSize().GetWidth(), because SetNormalPicture already treats GetMinSize() as the size the button must have. GetSize() is less reliable at that point, since the toolkit may have changed the button after an earlier bitmap call, which is presumably why the size is set again there. If a minimum width is unspecified, wxWidgets reports it as -1, and a negative scale would be nonsense. Fitted therefore applies the width limit only when maxWidth is positive.

Transparency needs care when resampling. A BMP without alpha gets a mask colour from its bottom-left pixel, and smooth scaling would mix that colour into the glyph's outline. The mixed pixels no longer equal the mask colour, so they would show up as a fringe. Nearest-neighbour scaling would avoid the mixing, but it drops whole rows and columns, and thin lines in a small glyph would break up. Instead I call InitAlpha first, which turns a mask into an alpha channel, and then Rescale with wxIMAGE_QUALITY_HIGH. As far as I know, wxImage weights colours by alpha when it averages pixels, so the hidden colour should stay out of the edges. InitAlpha must not be called on an image that already has alpha, hence the HasAlpha check before it.

A picture limited by its width ends up lower than 20 pixels, and then its caption would sit on a different line from the others. It needs the same centring that WithSeeThroughCorner does now. I move that Resize call into PaddedToHeight and use it from both functions, so the rule for the see-through rows exists once. The condition and the offset stay as they are, so a low picture is centred at load time exactly as before.

Take a 64 by 64 bitmap and a button whose minimum width is 60. Under the present lines, the height test is false for 64, so the bitmap stays 64 by 64 and is set on the button at that size. Under the new lines, the height gives 20/64, which is 0.3125, and the width gives 60/64, which is larger. The scale is 0.3125, and the picture becomes 20 by 20 with no rows to fill.

A 200 by 10 bitmap on the same button shows the other limit. Loading centres it in 200 by 20, both now and afterwards, and today it is set on the button 200 pixels wide. With Fitted, the height gives 1.0 and the width gives 0.3, so the image becomes 60 by 6. PaddedToHeight then places it 7 rows down in a picture of 60 by 20. Rounding could take a very flat or very narrow picture to zero in one direction, so each scaled length is at least 1.

The order of the two steps matters too. I run Fitted before Legible, so the decision to lighten is made on the pixels that are really displayed, and the loops in Legible visit a small image instead of a possibly huge one. The consequence is that Legible now regularly receives pictures with partly transparent edges, which come from the smooth scaling.

The present average does not suit such pictures. The visible lambda says yes to any pixel whose alpha is not 0, and count then rises by one for it, however faint it is. With one solid pixel of luminance 0.8 and one black pixel of alpha 51, the average today is 0.4. Weighted by opacity, the black pixel counts 0.2 and the average is 0.8 divided by 1.2, about 0.67. That is closer to what the eye gets, and a faint outline can no longer pull a light glyph as strongly towards being lightened.

I therefore replace visible with an opacity lambda that returns 0 for a masked pixel, alpha divided by 255.0 where there is an alpha channel, and 1 otherwise. For a picture with only a mask, every weight is exactly 0 or 1, so the sum and the divisor are the same as before and the decision does not change. A 32-bit bitmap that brings its own partial alpha can get a different decision, which is intended. The lightening loop still changes every pixel that shows at all, and its test becomes an opacity above 0.

Tests should pin down the sizes first: 64 by 64 gives 20 by 20, 200 by 10 on a button of width 60 gives 60 by 20, and a 16 by 16 picture, which loading brings to 16 by 20, keeps that size. A masked picture that gets shrunk should still have a see-through bottom-left corner, and its edge pixels should not take on the mask colour. The built-in pictures pass through the same setters, so it still has to be checked that none of them is higher than 20 pixels or wider than its button, because such a picture would now be shrunk as well. Judging by the comment on kPictureHeight, they probably all fit.

@@ -8,26 +8,60 @@
 #include <wx/mstream.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace vellumark::wx {
 namespace {
 
-// The height every picture is given, centred in it: the toolkit centres picture and caption
-// together, so pictures of different heights would put the captions on different lines.
+// The height every picture is given on a button, shrunk to it or centred in it: the toolkit
+// centres picture and caption together, so pictures of different heights would put the captions
+// on different lines.
 constexpr int kPictureHeight = 20;
+
+// `image` centred in kPictureHeight if it is lower than that; a higher one is left alone.
+wxImage PaddedToHeight(wxImage image) {
+    if (image.GetWidth() > 0 && image.GetHeight() < kPictureHeight) {
+        // The added rows are see-through (the mask colour, or no alpha).
+        image.Resize(wxSize(image.GetWidth(), kPictureHeight),
+                     wxPoint(0, (kPictureHeight - image.GetHeight()) / 2));
+    }
+    return image;
+}
 
 wxBitmap WithSeeThroughCorner(wxImage image) {
     if (image.GetWidth() > 0 && image.GetHeight() > 0 && !image.HasAlpha()) {
         const int bottom = image.GetHeight() - 1;
         image.SetMaskColour(image.GetRed(0, bottom), image.GetGreen(0, bottom), image.GetBlue(0, bottom));
     }
-    if (image.GetWidth() > 0 && image.GetHeight() < kPictureHeight) {
-        // The added rows are see-through (the mask colour, or no alpha).
-        image.Resize(wxSize(image.GetWidth(), kPictureHeight),
-                     wxPoint(0, (kPictureHeight - image.GetHeight()) / 2));
+    return wxBitmap(PaddedToHeight(image));
+}
+
+// The picture shrunk in proportion until it is no higher than kPictureHeight and no wider than
+// `maxWidth` (no limit unless positive). One that fits already is returned as it is; none is
+// enlarged.
+wxBitmap Fitted(const wxBitmap& picture, int maxWidth) {
+    if (!picture.IsOk()) {
+        return picture;
     }
-    return wxBitmap(image);
+    double scale = std::min(1.0, static_cast<double>(kPictureHeight) / picture.GetHeight());
+    if (maxWidth > 0) {
+        scale = std::min(scale, static_cast<double>(maxWidth) / picture.GetWidth());
+    }
+    if (scale >= 1.0) {
+        return picture;
+    }
+    wxImage image = picture.ConvertToImage();
+    if (!image.HasAlpha()) {
+        // Turns a mask into alpha: smooth scaling would blend the mask colour into the edges.
+        image.InitAlpha();
+    }
+    const auto scaled = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    image.Rescale(scaled(image.GetWidth()), scaled(image.GetHeight()), wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(PaddedToHeight(image));
 }
 
 // The picture as it stands out on the desktop theme's buttons: dark glyphs are turned light on a
@@ -41,26 +75,33 @@
     const app::Rgb background{face.Red(), face.Green(), face.Blue()};
     const bool masked = image.HasMask();
     const app::Rgb mask{image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
-    const auto visible = [&](int x, int y) {
+    // How much of a pixel shows, from 0 (see-through) to 1 (solid).
+    const auto opacity = [&](int x, int y) {
         const app::Rgb colour{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-        return !(masked && colour == mask) && !(image.HasAlpha() && image.GetAlpha(x, y) == 0);
+        if (masked && colour == mask) {
+            return 0.0;
+        }
+        return image.HasAlpha() ? image.GetAlpha(x, y) / 255.0 : 1.0;
     };
+    // The soft edges of a shrunk picture count only as much as they show.
     double sum = 0;
-    int count = 0;
+    double total = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            if (visible(x, y)) {
-                sum += app::Luminance({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
-                ++count;
+            const double weight = opacity(x, y);
+            if (weight > 0) {
+                sum += weight *
+                       app::Luminance({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+                total += weight;
             }
         }
     }
-    if (count == 0 || !app::NeedsLighterPicture(background, sum / count)) {
+    if (total == 0 || !app::NeedsLighterPicture(background, sum / total)) {
         return picture;
     }
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            if (visible(x, y)) {
+            if (opacity(x, y) > 0) {
                 const app::Rgb lighter = app::LightenedForDarkBackground(
                     {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
                 image.SetRGB(x, y, lighter.r, lighter.g, lighter.b);
@@ -82,7 +123,7 @@
 }
 
 void ToolbarButton::SetFocusedPicture(const wxBitmap& picture) {
-    const wxBitmap shown = Legible(picture);
+    const wxBitmap shown = Legible(Fitted(picture, GetMinSize().GetWidth()));
     SetBitmapFocus(shown);
     SetBitmapCurrent(shown);
     SetBitmapPosition(wxTOP);
@@ -90,7 +131,7 @@
 }
 
 void ToolbarButton::SetNormalPicture(const wxBitmap& picture) {
-    SetBitmap(Legible(picture), wxTOP);
+    SetBitmap(Legible(Fitted(picture, GetMinSize().GetWidth())), wxTOP);
     SetSize(GetMinSize());
 }
 
